Text from the CoE codec reaches the window through two different string decodings, and entryValueText needs a special branch to pick the right one for visible strings. Convert codec text in one consistent way, so the choice can't go wrong, with all displayed text unchanged.

entryValueText has three exits once the codec has produced a text. The unsigned exit and the final one both use QString::fromStdString, which decodes UTF-8. The CoeValueKind::VisibleString exit uses QString::fromLatin1, because a byte above 0x7F in a drive's string stands for a Latin-1 character. dataTypeName also decodes as UTF-8. The split exists only because UTF-8 is the default here, and it is the wrong default for the one kind of text that can hold non-ASCII bytes.

The codec's other texts are type names, decimal integers, reals such as "0.1" or "inf", and hex pairs. These are ASCII, where Latin-1 and UTF-8 decode to the same characters. One Latin-1 conversion is therefore correct for all of them, and the visible-string branch has no reason to remain. I put the conversion in a small helper, codecText, next to hex, and keep the explanation about bytes above 0x7F there. Decoding everything as UTF-8 would also remove the branch, but it would break accented characters. Repeating fromLatin1 with its size cast at each return would only move the duplication.

With that branch gone, the looked-up type info serves a single test, so the local pointer can go and the kind can be checked directly. The lookup is still safe there: the codec returns no text for a type outside its table, and that case has already returned hex. The byte reversal for unsigned values stays as it is, since it produces the hex beside the number and has nothing to do with decoding.

An UNSIGNED16 with bytes 34 12 gives "4660 (0x1234)" before and after. A VISIBLE_STRING holding the single byte E9 gives "é" today through its own branch, and gives "é" through codecText as well; fromStdString would turn it into a replacement character. That second value is the one a test should pin down, together with a plain signed or real value that takes the final return. The object dictionary window passes these results straight to its widgets, so identical strings mean nothing changes for it.

@@ -21,10 +21,16 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A text of the codec, taken byte by byte: names, numbers and hex pairs are ASCII, and in a
+// visible string a byte above 0x7F becomes its Latin-1 character and is not decoded as UTF-8.
+QString codecText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 QString dataTypeName(uint16_t type) {
-    return QString::fromStdString(coeDataTypeName(type));
+    return codecText(coeDataTypeName(type));
 }
 
 bool readableInOp(uint16_t access) {
@@ -56,21 +62,15 @@
     if (!text) {
         return hex(bytes);
     }
-    const CoeDataTypeInfo* info = coeDataTypeInfo(type);
-    if (info->kind == CoeValueKind::Unsigned) {
+    if (coeDataTypeInfo(type)->kind == CoeValueKind::Unsigned) {
         // The hex beside: the little-endian bytes read backwards.
         QByteArray bigEndian = bytes;
         // Bytes 34 12 give "(0x1234)".
         std::reverse(bigEndian.begin(), bigEndian.end());
         return QStringLiteral("%1 (0x%2)")
-            .arg(QString::fromStdString(*text), QString::fromLatin1(bigEndian.toHex()));
+            .arg(codecText(*text), QString::fromLatin1(bigEndian.toHex()));
     }
-    if (info->kind == CoeValueKind::VisibleString) {
-        // Taken byte by byte, so a byte above 0x7F becomes its Latin-1 character and is not
-        // decoded as UTF-8, as fromStdString below would do.
-        return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
-    }
-    return QString::fromStdString(*text);
+    return codecText(*text);
 }
 
 std::optional<QByteArray> entryValueBytes(uint16_t type, uint16_t bitLength, const QString& text) {
